The folder upload tests look for expected files at expected paths, but they rarely notice what should not be there. A second copy, a file dropped in a higher folder or an uploaded `desktop.ini` could go unseen. Please make the tests for a plain upload, a retried upload and bad children fail on unexpected remote entries, and have the unreadable-folder test confirm that its unread file never arrives. Refusal of an innermost folder, not just of `2023`, should be covered, as should hidden and system files staying behind. Existing test names should stay as they are.

The weakness is in what these tests compare. For an upload that should succeed, the present code asks for known paths and checks the SHA-1 of what it finds there. That proves presence, but says little about surplus. The plain upload test adds a count of the destination's children, which must be 1, so a stray entry beside `Photos` is noticed, but the count does not look inside `Photos`. A second `b.txt` in `2023`, or a `c.txt` placed directly in `Photos`, leaves that count at 1.

The refused-directory test has the same shape. It checks that `Photos/a.txt` exists, that no `Jan` sits directly in the destination, and that `Photos` has one child. These are three samples of the statement that nothing of `2023` lands higher up. A `b.txt` dropped straight into the destination would pass all three, because only the name `Jan` is looked for there.

So I want one comparison that states the whole expectation: the set of remote paths below the destination, folders included, equals the files that should have landed plus the folders above them. The remote side is a recursive walk using `children`, which the tests already call. The expected side comes from the hash of contents that `writePhotos` returns, by taking every prefix of a path that ends before a slash. For `Photos/2023/b.txt` that gives `Photos`, `Photos/2023` and the file itself.

The remote list must keep duplicates while the expected one must not produce any. In the full tree four expected files share `Photos/2023`, so I gather the expected paths in a `QSet`. The walk appends to a plain `QStringList`, so a name that occurs twice in a folder appears twice and the comparison fails. I sort both and compare them as text with one path per line, because a string mismatch of that form is easy to read in a test report.

I considered putting these helpers in a new fixture class, since `at` and `sha1Of` are fixture members. That would mean either giving the tests a different suite name or reusing the same suite name with another fixture type, which GoogleTest rejects if another source in the same binary uses that suite. Free functions that take the `RemoteTree` avoid both problems. The SHA-1 checks stay in the test bodies, where the fixture members are within reach.

The second gap is that only one folder is ever refused. `2023` holds two files and a sub-folder, so its refusal takes out almost the whole tree and leaves only `a.txt` to land. Refusing `Jan` is a different situation: a refused folder deep in the tree, whose parent exists and has files of its own that must land in the first round. I therefore make the refused folder's name a test parameter beside the existing choice between `startTask` and `retryTask`.

With that parameter the expected numbers can no longer be literals. I split the contents into those whose path contains the refused folder as a component and the rest. For `2023` the split gives 4 refused and 1 placeable file, so the expected message prefix is still the "4 个文件上传失败：" that the test demands today. For `Jan` it gives 2 refused files, `c.txt` and `d.txt`, and 3 placeable ones, so the prefix begins with 2. The search text has a slash on both sides, so a folder name cannot match part of another name.

The refusal count passed to `refuseFolderCreation` stays at 1. Under the present expectations one refusal of `2023` already fails all 4 files below it, including the two directly inside, so a refused folder is evidently not asked for again for each file. The same reasoning makes one refusal of `Jan` fail both of its files. I also check `completedChildCount` at that point, which the refused state does not pin today. It should be 1 for `2023` and 3 for `Jan`.

After the retry, the complete tree is compared as well. `AFUploadManager` describes restarting a failed folder as putting its failed files back to waiting, so files that landed in the first round should not arrive again. If `a.txt` were sent twice and filed as a second entry, the present lookup would still find one and be satisfied, whereas the path list would show it twice.

The parameter change must not disturb the two existing test names, "Retry" and "Start" under `RetryOrStart`. I keep that instantiation for `2023` and add a second one for `Jan` with its own prefix, and both take their suffix from the same small naming function. The price is two more uploads of the photo tree, including the large file, which I find acceptable for a separate failure path.

A new case covers files that should stay behind. The upload manager's contract for collecting child files excludes hidden names, `desktop.ini` and `Thumbs.db`. The new test writes `.hidden` and `desktop.ini` into `Photos` and `Thumbs.db` into `2023`, then expects 5 completed children, 0 failures and a remote tree made only of the usual photos. I leave hidden folders out, because the contract speaks of files and I do not want to pin down behaviour that it does not state.

The test with two bad children needs a slightly different comparison. Today it checks that `a.txt`, `b.txt` and `big.bin` exist, without looking at their bytes. I keep the hash from `writePhotos`, remove `c.txt` and `d.txt` from it, and compare the SHA-1 of the other three. Whether `Jan` itself is created when both of its files are bad is not something this test should decide, so I drop that one path from the remote list before comparing. A bad file inside `Jan` would still show up under its own path.

For the unreadable sub-folder I do not demand the complete tree, since how much of the over-long chain of folders is created remotely would still have to be checked. What does follow is that `unseen.txt`, which lies below the point the walk can reach, cannot arrive. The test therefore goes through the remote paths and rejects any that ends in that name. The test that restarts the process keeps its checks as they are, because whether folders are requested again after a restart also has to be checked before anything stricter is asserted.

Four checks give way to the full path list. The child count of 1 in the plain upload test follows from the full path list, because only `Photos` appears there at the top level. In the refused state, the presence of `a.txt`, the absence of `Jan` in the destination and the single child of `Photos` all follow from the list `Photos`, `Photos/a.txt` when `2023` is refused. For `Jan` the list is longer by `Photos/2023` and its two files, so a fixed child count of 1 would be wrong there. No production code is involved, and the only new includes are Qt and standard headers for the containers and the parameter tuple.

@@ -7,16 +7,50 @@
 #include "upload/AFUploadResumeManager.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 using uploadtest::FolderUploadStandinTest;
 using uploadtest::kLarge;
+
+// Every path below a remote folder, sub-folders included. A name that a folder holds twice is
+// listed twice.
+QStringList remotePaths(standin::RemoteTree &remote, const QString &folderID, const QString &prefix = QString())
+{
+    QStringList paths;
+    for (const auto &entry : remote.children(folderID)) {
+        const QString path = prefix + entry.name;
+        paths.append(path);
+        paths.append(remotePaths(remote, entry.id, path + QLatin1Char('/')));
+    }
+    return paths;
+}
+
+// The remote paths are those of `files` and of the folders above them, each once, and no others.
+void expectOnly(QStringList landed, const QHash<QString, QByteArray> &files)
+{
+    QSet<QString> wanted;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = it.key();
+        wanted.insert(path);
+        for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0; slash = path.indexOf(QLatin1Char('/'), slash + 1))
+            wanted.insert(path.left(slash));
+    }
+    QStringList expected = wanted.values();
+    expected.sort();
+    landed.sort();
+    // As text with one path a line, so that a failure shows the paths that differ.
+    EXPECT_EQ(landed.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
 
 TEST_F(FolderUploadStandinTest, TreeIsMadeInOrderAndEveryFileLandsInItsFolder)
 {
@@ -37,19 +71,32 @@
     // The folders were asked for parents first, each once.
     const auto made = requests(QStringLiteral("proapi"), QStringLiteral("/os_mac/ufile/add_path"));
     EXPECT_EQ(made.size(), 3);
-    EXPECT_EQ(tree().children(destination).size(), 1);
+    expectOnly(remotePaths(tree(), destination), contents);
 }
 
 // The folder is sent again by the engine's retry (the bulk start) or by its start (the row's
 // button): either way its failed files go back to waiting and land.
-class FolderUploadAgainTest : public FolderUploadStandinTest, public ::testing::WithParamInterface<bool> {};
+// The folder refused at first holds files and a sub-folder ("2023") or is the innermost ("Jan").
+using RefusedAndByStart = std::tuple<const char *, bool>;
+class FolderUploadAgainTest : public FolderUploadStandinTest,
+                              public ::testing::WithParamInterface<RefusedAndByStart> {};
 
 TEST_P(FolderUploadAgainTest, RefusedDirectoryFailsItsFilesAndARetryPlacesThem)
 {
-    const bool byStart = GetParam();
-    const QString destination = tree().addFolder(QStringLiteral("0"), QStringLiteral("Dest"));
-    const auto contents = writePhotos();
-    upload().refuseFolderCreation(QStringLiteral("2023"), 1);
+    const QString refused = QString::fromLatin1(std::get<0>(GetParam()));
+    const bool byStart = std::get<1>(GetParam());
+    const QString destination = tree().addFolder(QStringLiteral("0"), QStringLiteral("Dest"));
+    const auto contents = writePhotos();
+    // What lies below the refused folder has to wait for the retry; the rest lands at once.
+    const QString component = QLatin1Char('/') + refused + QLatin1Char('/');
+    QHash<QString, QByteArray> placeable;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (!it.key().contains(component))
+            placeable.insert(it.key(), it.value());
+    }
+    const qint64 refusedCount = contents.size() - placeable.size();
+    ASSERT_GT(refusedCount, 0);
+    upload().refuseFolderCreation(refused, 1);
     launch();
     const AFTransferTaskPtr task = addPhotos(destination);
     ASSERT_TRUE(task);
@@ -57,17 +104,20 @@
     // The status is set before the reason is: both, however slow the machine.
     ASSERT_TRUE(tests::spinUntil([&] { return task->status() == AFTransferTask::Failed && task->error(); },
                                  std::chrono::seconds(120)));
-    EXPECT_EQ(task->failedChildCount(), 4);
-    EXPECT_TRUE(task->error()->localizedDescription.startsWith(QStringLiteral("4 个文件上传失败：")))
+    EXPECT_EQ(task->failedChildCount(), refusedCount);
+    EXPECT_EQ(task->completedChildCount(), placeable.size());
+    EXPECT_TRUE(task->error()->localizedDescription.startsWith(
+        QStringLiteral("%1 个文件上传失败：").arg(refusedCount)))
         << task->error()->localizedDescription.toStdString();
-    EXPECT_TRUE(at(destination, QStringLiteral("Photos/a.txt")));
-    EXPECT_FALSE(child(destination, QStringLiteral("Jan"))) << "nothing of 2023 lands higher up";
-    EXPECT_EQ(tree().children(at(destination, QStringLiteral("Photos"))->id).size(), 1);
+    // Nothing of the refused folder lands higher up, and the other files are in place already.
+    expectOnly(remotePaths(tree(), destination), placeable);
 
     byStart ? manager->startTask(task) : manager->retryTask(task);
     ASSERT_TRUE(tests::spinUntil([&] { return task->status() == AFTransferTask::Completed; }, std::chrono::seconds(120)))
         << "status " << task->status() << " "
         << task->error().value_or(platform::Error()).localizedDescription.toStdString();
+    // The files of the first round are not sent a second time.
+    expectOnly(remotePaths(tree(), destination), contents);
     EXPECT_EQ(task->failedChildCount(), 0);
     EXPECT_EQ(task->completedChildCount(), 5);
     for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
@@ -77,8 +127,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RetryOrStart, FolderUploadAgainTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Start" : "Retry"; });
+std::string againName(const ::testing::TestParamInfo<RefusedAndByStart> &info)
+{
+    return std::get<1>(info.param) ? "Start" : "Retry";
+}
+
+INSTANTIATE_TEST_SUITE_P(RetryOrStart, FolderUploadAgainTest,
+                         ::testing::Combine(::testing::Values("2023"), ::testing::Bool()), againName);
+INSTANTIATE_TEST_SUITE_P(InnermostRetryOrStart, FolderUploadAgainTest,
+                         ::testing::Combine(::testing::Values("Jan"), ::testing::Bool()), againName);
 
 // A sub-folder the walk cannot read (here: its path has grown past the longest path name the
 // system takes) is not made an empty folder in silence: the folder upload ends failed, saying which
@@ -123,6 +180,10 @@
                                         std::chrono::seconds(120));
     removeDeep();
     ASSERT_TRUE(ended) << "status " << task->status();
+    // The file at the bottom was out of the walk's reach: it arrives nowhere.
+    const QStringList paths = remotePaths(tree(), destination);
+    for (const QString &path : paths)
+        EXPECT_FALSE(path.endsWith(QLatin1String("unseen.txt"))) << path.toStdString();
     EXPECT_TRUE(task->error()->localizedDescription.startsWith(QStringLiteral("无法读取文件夹: ")))
         << task->error()->localizedDescription.toStdString();
     for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
@@ -167,12 +228,32 @@
     }
 }
 
+// Hidden files and the two system files by name are neither uploaded nor counted.
+TEST_F(FolderUploadStandinTest, HiddenAndSystemFilesStayBehind)
+{
+    const QString destination = tree().addFolder(QStringLiteral("0"), QStringLiteral("Dest"));
+    const auto contents = writePhotos();
+    for (const char *ignored : {"Photos/.hidden", "Photos/desktop.ini", "Photos/2023/Thumbs.db"}) {
+        QFile file(local.filePath(QString::fromLatin1(ignored)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << ignored;
+        ASSERT_EQ(file.write("x"), 1) << ignored;
+    }
+    launch();
+    const AFTransferTaskPtr task = addPhotos(destination);
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(tests::spinUntil([&] { return task->status() == AFTransferTask::Completed; }, std::chrono::seconds(120)))
+        << "status " << task->status();
+    EXPECT_EQ(task->failedChildCount(), 0);
+    EXPECT_EQ(task->completedChildCount(), 5);
+    expectOnly(remotePaths(tree(), destination), contents);
+}
+
 // Two bad children: one gone from disk after the folder was chosen, one whose node lost its local
 // path with no stored record to fill it. Each fails alone; the folder still finishes.
 TEST_F(FolderUploadStandinTest, BadChildrenFailAloneAndTheFolderEndsFailed)
 {
     const QString destination = tree().addFolder(QStringLiteral("0"), QStringLiteral("Dest"));
-    writePhotos();
+    auto landing = writePhotos();
     launch();
     const AFFileNodePtr root = AFDragUploadHandler::buildFileTreeFromLocalPath(localRoot);
     AFDragUploadHandler::setupRemotePathForFileTree(root, QStringLiteral("Photos"));
@@ -201,8 +282,18 @@
     EXPECT_EQ(pathError->code, -1);
     EXPECT_EQ(pathError->localizedDescription, QStringLiteral("文件路径为空"));
     EXPECT_TRUE(task->errorForChildFile(gone->fileID()));
-    for (const char *landed : {"Photos/a.txt", "Photos/2023/b.txt", "Photos/2023/big.bin"})
-        EXPECT_TRUE(at(destination, QString::fromLatin1(landed))) << landed;
+    // The other three land whole.
+    landing.remove(QStringLiteral("Photos/2023/Jan/c.txt"));
+    landing.remove(QStringLiteral("Photos/2023/Jan/d.txt"));
+    for (auto it = landing.cbegin(); it != landing.cend(); ++it) {
+        const auto entry = at(destination, it.key());
+        ASSERT_TRUE(entry) << it.key().toStdString();
+        EXPECT_EQ(entry->sha1, sha1Of(it.value())) << it.key().toStdString();
+    }
+    // The bad two are nowhere, not even higher up; their own folder may be there or not.
+    QStringList paths = remotePaths(tree(), destination);
+    paths.removeAll(QStringLiteral("Photos/2023/Jan"));
+    expectOnly(paths, landing);
     EXPECT_FALSE(at(destination, QStringLiteral("Photos/2023/Jan/c.txt")));
     EXPECT_FALSE(at(destination, QStringLiteral("Photos/2023/Jan/d.txt")));
 }
